The message tests check that a run's output contains the right advice, but they cannot tell whether that advice is about this run. Both messages that quote a path are tested only with the installation's usual folder and usual settings file, so a program that always quoted those would pass. Cover a run started in another folder and a run given another settings file: the message must quote the path this run used and not the usual one. After a wrong password, also check that the output does not repeat the password the run was given.

Each row of the table describes one mistake. Its `make` function spoils the installation, and its `says` function gives a text that must occur in the output. The test body calls `says`, searches `run.output` for the result and fails when it is missing. This is a purely positive check: a row has no way to state that some text must be absent.

The gap is clearest in the two rows that quote a path. `DatabaseNamedWithoutAFolder` expects the message to end with `site.folder.path()` in quotes, and `NoSuchPrinter` expects `site.settings()` in quotes. These are the installation's ordinary folder and its ordinary settings file. The message is only useful if it names the place this particular run used, yet in both rows the place used and the usual place are the same.

Take an installation whose folder is `/tmp/x`. The present database row looks for `foi iniciado ('/tmp/x')`. A program that reads its real working folder prints that, and so does a program that wrongly derives the folder from where it is installed. The row accepts both, and the second program would send a technician to the wrong folder as soon as the host starts the job somewhere else.

The remedy is a row in which the two places differ. The new database row creates the folder that `OtherFolder` names, which is `/tmp/x/outra` in the example, and starts the job there with the same missing `NADA.DB`. It then expects `foi iniciado ('/tmp/x/outra')`. The correct program still satisfies it, and the one that always quotes `/tmp/x` now fails.

The printer message needs the same treatment. The new row writes `NaoExiste` as the printer into `OUTRO.INI` in the installation's folder, names that file on the command line and leaves the usual settings file alone. The expected text quotes the path of `OUTRO.INI`. If the program ignored the command line and read the usual file, it would probably find a good printer there and the run would succeed, so the exit status check would catch that too.

Requiring the right path is not quite enough, because a message could quote both paths and leave the reader to guess. I therefore want a row to be able to name a text that must not occur. That becomes a fifth member of `Mistake`, `never_says`, of the same function type as `says`, because the unwanted text also depends on paths that exist only once the installation has been made. The two new rows use it for the usual folder and the usual settings file.

Searching for the bare usual path would be wrong, since `/tmp/x` is a prefix of `/tmp/x/outra` and would be found in a perfectly good message. The unwanted text is instead the whole sentence with its closing quote. `('/tmp/x')` does not occur inside `('/tmp/x/outra')`, so the negative check cannot be triggered by the correct answer.

With the sentences needed in several rows, copying them would invite a quiet failure: a typing error in a positive expectation breaks the test, but the same error in a negative one makes it pass forever. I put each sentence in one helper, `LookedForIn` and `PrinterNamedIn`, and let both the positive and the negative expectations call it. The existing rows go through the helpers as well, and their expected texts stay exactly what they are.

The wrong password row gains from the same member. Its `make` sets `BANSLIP_DB_PASSWORD` to `outra-senha`, and the message should explain where the password comes from without repeating its value. The database interface already promises that failure descriptions never contain the password, so this expectation rests on a stated contract. I check only the value the row itself supplies. The database's real password is a poor search text here, because an ordinary word such as `senha` could legitimately stand in the Portuguese advice.

Most rows have nothing to forbid, so the new member gets an empty default and the body tests it before calling it. That keeps the rows for a bare settings name and an unwritable log folder untouched, and an aggregate that leaves out its last member still compiles. An alternative would be to make every row supply an empty string, but `find("")` answers position 0, so the check would fail for every such row unless it were guarded anyway.

I considered changing the existing rows to use another folder and another file instead of adding rows. That would lose the ordinary case, which is what most runs meet, and would mix two questions in one failing test. Separate rows with their own names tell at once whether the message is missing altogether or merely quotes the wrong place. The names use letters only, which GoogleTest accepts for parameter names.

Two details need care. The row sets `job.working_folder` inside `make`, so the shared body has to choose its own default folder before it calls `make`; it probably does, since the existing row relies on a known folder without setting one, and this still has to be checked. If creating the folder failed, the child could not change into it and would end without the message, so the row would fail visibly and not pass by accident. Both new rows work for an ordinary user, so they leave `as_nobody` false and are not tied to running as root.

@@ -1,6 +1,8 @@
 // A message the operator or the technician reads must say what to do: where a
 // file named without a folder was looked for, where the password comes from,
 // which settings file names the printer, how a user gets to write the log.
+// It must also speak of the run at hand: quote the folder and the file this run
+// used, not the usual ones, and not repeat the password it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,26 @@
 namespace banslip::reliability {
 namespace {
 
+// The messages that quote a path, each written once: a row that expects one and a row that rules
+// it out must mean the same words, or the second would pass whatever the program says.
+std::string LookedForIn(const std::string& folder) {
+  return "Um nome sem pasta é procurado na pasta em que o programa foi iniciado ('" + folder + "')";
+}
+
+std::string PrinterNamedIn(const std::string& settings) {
+  return "A impressora é a chave Nome do arquivo de configuração '" + settings + "'";
+}
+
+// A folder and a settings file that are not the ones `site` normally runs with. Neither exists
+// until a mistake makes it.
+std::string OtherFolder(const Installation& site) {
+  return site.folder.File("outra");
+}
+
+std::string OtherSettings(const Installation& site) {
+  return site.folder.File("OUTRO.INI");
+}
+
 // One row of the table below. `make` spoils an installation that is otherwise complete, and `says`
 // gives the text the run's output must then contain.
 struct Mistake {
@@ -22,6 +44,8 @@
   // A function rather than a fixed string, because some messages quote paths that exist only once
   // the test has made its `site`.
   std::function<std::string(const Installation&)> says;
+  // A text the output must not contain; left out by the rows that have none to rule out.
+  std::function<std::string(const Installation&)> never_says = {};
 };
 
 class MessagesTest : public ::testing::TestWithParam<Mistake> {};
@@ -52,6 +76,10 @@
   EXPECT_NE(run.status, 0);
   const std::string expected = mistake.says(site);
   EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+  if (mistake.never_says) {
+    const std::string unwanted = mistake.never_says(site);
+    EXPECT_EQ(run.output.find(unwanted), std::string::npos) << unwanted << "\n" << run.output;
+  }
 }
 
 // The name becomes the last part of the test's name, as in
@@ -68,16 +96,23 @@
                   return std::string(
                       "A senha vem de BANSLIP_DB_PASSWORD, que o script com que "
                       "o ERP chama o programa define");
-                }},
+                },
+                [](const Installation&) { return std::string("outra-senha"); }},
         Mistake{
             "DatabaseNamedWithoutAFolder", false,
             [](Installation& site, Launch& job) {
               job.arguments = {ListCommand("NADA.DB", site.settings(), site.ids)};
             },
-            [](const Installation& site) {
-              return "Um nome sem pasta é procurado na pasta em que o programa foi iniciado ('" +
-                     site.folder.path() + "')";
-            }},
+            [](const Installation& site) { return LookedForIn(site.folder.path()); }},
+        Mistake{
+            "DatabaseLookedForWhereTheRunStarted", false,
+            [](Installation& site, Launch& job) {
+              ::mkdir(OtherFolder(site).c_str(), 0755);
+              job.working_folder = OtherFolder(site);
+              job.arguments = {ListCommand("NADA.DB", site.settings(), site.ids)};
+            },
+            [](const Installation& site) { return LookedForIn(OtherFolder(site)); },
+            [](const Installation& site) { return LookedForIn(site.folder.path()); }},
         Mistake{"SettingsNamedWithoutAFolder", false,
                 [](Installation& site, Launch& job) {
                   job.arguments = {ListCommand(site.host.path(), "SEM.INI", site.ids)};
@@ -89,10 +124,16 @@
         Mistake{
             "NoSuchPrinter", false,
             [](Installation& site, Launch&) { WriteFile(site.settings(), Settings("NaoExiste")); },
-            [](const Installation& site) {
-              return "A impressora é a chave Nome do arquivo de configuração '" + site.settings() +
-                     "'";
-            }},
+            [](const Installation& site) { return PrinterNamedIn(site.settings()); }},
+        Mistake{
+            "PrinterNamedInAnotherSettingsFile", false,
+            [](Installation& site, Launch& job) {
+              // The usual file stays as it is; the mistake is in the one the command line names.
+              WriteFile(OtherSettings(site), Settings("NaoExiste"));
+              job.arguments = {ListCommand(site.host.path(), OtherSettings(site), site.ids)};
+            },
+            [](const Installation& site) { return PrinterNamedIn(OtherSettings(site)); },
+            [](const Installation& site) { return PrinterNamedIn(site.settings()); }},
         Mistake{"LogFolderNotWritable", true,
                 [](Installation& site, Launch&) {
                   ::mkdir(site.folder.File("app/LOGs").c_str(), 0755);
